On the disassembly page, selecting a row in the listing leaves the hex editor below wherever it was. Anyone reading code next to its raw bytes has to find those bytes again for each instruction.

Please add an option to the bar above the listing that, while on, makes the hex editor show the bytes of whichever row becomes current. Turning it on should show the current row's bytes at once, if there is one. It should be off by default, so the page behaves as today, and the choice should be kept in the page's view state.

The page puts a listing above a hex editor, but moving through the listing has no effect on the editor. The nearest existing link is the connection for editBytesRequested, and that only gives the hex view the keyboard when a command asks for byte editing. Someone stepping through instructions with the arrow keys sees the lower half stand still.

The pieces needed to join the two halves already exist. CGridView emits currentCellChanged with the row and column in model coordinates, whether the mouse or the keyboard moved the cell. DisassemblyPage offers showInHexEditor, which places the hex editor at a row's bytes with those bytes selected and returns false when there is no such row. So this is mainly wiring in the widget, and the page logic can stay as it is.

I do not want to make the connection unconditional. A user may have the hex editor parked on a data table while reading the code that uses it, and losing that position on every arrow key would be worse than today's behaviour. A check box in the bar, unchecked at first, leaves the present behaviour alone until someone asks for the other one. I place it after Back and before the start label. The label has stretch factor 1 and takes the spare width, so it is the label that gives up room for the box.

The handler needs two conditions: the box is checked, and the row is not negative. The grid uses -1 for no current cell, and although showInHexEditor refuses a row that does not exist, checking first states the intent at the point of use. Suppose row 5 becomes current. Under the present wiring the hex editor does not move. With the box checked, showInHexEditor(5) runs and row 5's bytes are selected below; with the box unchecked, nothing is called and the result is the same as now.

Turning the box on should have an immediate effect, because otherwise the user checks it and sees nothing until the next cell change. I therefore connect toggled to the same handler with the listing's currentRow. If row 12 is current when the box is checked, its bytes appear at once. If there is no current cell, currentRow gives -1 and the handler does nothing. Unchecking also reaches the handler, but the box then reads as unchecked, so the editor stays where it is.

currentCellChanged also fires when only the column changes, so moving sideways within a row selects the same bytes again. That can replace a selection the user has just made in the hex editor by hand. I accept this, since the option means that the listing drives the editor, and remembering the last row would add state for little benefit. Going to another start does not move the editor by itself either: it moves when a row becomes current.

The choice also has to survive the page being rebuilt. The view state exists to keep the user's setup when a page is made anew after an undo or a redo, and here viewState simply returns what the page logic reports. Without further work, undoing a byte edit would silently switch the option off. The option belongs to the widget and not to the page logic, so the widget adds its own entry to the map and removes it again before the page receives the rest.

I write that entry only when the box is checked. With the box off, viewState returns exactly the page's own map, as it does today, so any comparison against it still holds. On the way back, a missing entry reads as false, which covers both a state saved with the option off and a value that is not a map at all. The page is restored first and the box second, so that if checking the box does show a row, it is a row of the restored listing.

The box has no member in the class, and I would like to keep the class declaration unchanged. Giving the box an object name and looking it up under m_top is enough for the two state functions, and a test can find it in the same way. The connections capture the pointer directly. I make the box itself their context object, so they end when it is deleted; this matters because a focus change while the views are being torn down could still make a cell current in the listing.

A test should make a row current with the box off and see that the hex editor's selection does not change, then check the box and expect that row's bytes to be selected without a further click. Making another row current should then move the selection. A second test should take viewState with the box on, restore it into a fresh widget and find the box checked, and also confirm that with the box off the state equals the page's own.

@@ -1,10 +1,11 @@
 /*
  * Builds the disassembly page's view and wires it to the DisassemblyPage it owns, which holds the
  * start points, the listing model, the navigation history and the hex editor model. The top half
- * stacks a bar (start list, address field, Go, VA box, Back, start label) over the listing grid. A
- * splitter puts that half above a hex editor. User actions are forwarded to the page, and the
- * page's startChanged signal brings the bar back in line with the page's state. Keys and wheel
- * events given to the page widget go to the hex editor.
+ * stacks a bar (start list, address field, Go, VA box, Back, Track Bytes box, start label) over the
+ * listing grid. A splitter puts that half above a hex editor. User actions are forwarded to the
+ * page, and the page's startChanged signal brings the bar back in line with the page's state. While
+ * Track Bytes is checked, the hex editor shows the bytes of the row made current in the listing.
+ * Keys and wheel events given to the page widget go to the hex editor.
  */
 #include "code/DisassemblyPageWidget.h"
 
@@ -30,6 +31,14 @@
 namespace {
 // The hex editor's share of the page when it first opens.
 constexpr int kHexEditorStartHeight = 220;
+
+// The object name of the Track Bytes box, and the key of its entry in the view state.
+constexpr char kTrackBytes[] = "trackBytes";
+
+// The Track Bytes box in the bar of `top`, the page's top half.
+QCheckBox* TrackBox(const QWidget* top) {
+    return top->findChild<QCheckBox*>(QLatin1String(kTrackBytes));
+}
 } // namespace
 
 // The models come from the page, so the grid and the start list show whatever the page changes.
@@ -51,6 +60,10 @@
     m_go->setText(QStringLiteral("Go"));
     m_back = new QToolButton(m_top);
     m_back->setText(QStringLiteral("Back"));
+    // Off at first: the hex editor then keeps its place while the user moves through the listing.
+    auto* track = new QCheckBox(QStringLiteral("Track Bytes"), m_top);
+    track->setObjectName(QLatin1String(kTrackBytes));
+    track->setToolTip(QStringLiteral("Show the bytes of the current row in the hex editor"));
     m_startLabel = new QLabel(m_top);
 
     m_listing = new CGridView(m_top);
@@ -69,6 +82,7 @@
     bar->addWidget(m_go);
     bar->addWidget(m_va);
     bar->addWidget(m_back);
+    bar->addWidget(track);
     // Stretch factor 1 gives all spare width to the start label, so the other controls keep their
     // size.
     bar->addWidget(m_startLabel, 1);
@@ -97,6 +111,15 @@
     // Whichever command asks for byte editing, the keyboard goes to the hex view so typing edits
     // the bytes at once.
     connect(m_page, &DisassemblyPage::editBytesRequested, this, [this] { m_hex->view()->setFocus(); });
+    // The row is -1 when the listing has no current cell; the hex editor then stays where it is.
+    const auto showBytes = [this, track](int row) {
+        if (track->isChecked() && row >= 0) m_page->showInHexEditor(row);
+    };
+    // The box is the context of both connections, so neither outlives it while the views are
+    // deleted.
+    connect(m_listing, &CGridView::currentCellChanged, track, showBytes);
+    // Checking the box shows the current row at once, without waiting for the next move.
+    connect(track, &QCheckBox::toggled, track, [this, showBytes] { showBytes(m_listing->currentRow()); });
     startChanged();
 }
 
@@ -142,13 +165,21 @@
 }
 
 QVariant DisassemblyPageWidget::viewState() const {
-    return m_page->viewState();
+    // The box belongs to the widget, so its entry joins the page's own, and only while it is checked.
+    QVariantMap state = m_page->viewState();
+    if (TrackBox(m_top)->isChecked()) state.insert(QLatin1String(kTrackBytes), true);
+    return state;
 }
 
 // toMap() turns a state that is not a map into an empty map, so the page receives an empty state
-// rather than an error.
+// rather than an error. The widget's own entry is taken out first; without one the box is
+// unchecked.
 void DisassemblyPageWidget::restoreViewState(const QVariant& state) {
-    m_page->restoreViewState(state.toMap());
+    QVariantMap pageState = state.toMap();
+    const bool trackBytes = pageState.take(QLatin1String(kTrackBytes)).toBool();
+    m_page->restoreViewState(pageState);
+    // After the page, so that a row shown by checking the box is one of the restored listing.
+    TrackBox(m_top)->setChecked(trackBytes);
 }
 
 // The splitter is resized to cover the whole widget on every resize. Only the first resize with a
